The five DS_ exports that only read a delimited text each spell out the same opening: guard against exceptions, read the text and the delimiter, answer early when either is empty, then set up an exact search. The copies differ in small ways that are easy to miss, such as DS_COUNTFIELDS answering 1 for an empty text but 0 for an unreadable one. State these shared rules once, so that each export holds just its own scan and its own answer for empty input. Results, failure answers and the order of host string calls must stay as they are.

Each of the five exports opens a `host::run_guarded` lambda, declares a `std::string_view t` and a `std::string d`, calls `read_text_and_delimiter`, returns 0 when that fails, tests for empty input and then searches. Only the last step or two of each body is about the export itself. The existing helper covers the two reads and nothing else, so the guard, the failure answer, the empty check and the exact-match flag are all written five times.

The repetition hides the differences that matter. DS_GETFIELD, DS_COUNTDLMS and DS_FINDDLM answer 0 for an empty text or delimiter. DS_COUNTFIELDS answers 1 there, while an unreadable argument still gives 0, and those two answers sit on adjacent lines that look almost alike. DS_TELLFIELD has no separate test for an empty text, because its `at >= t.size()` comparison happens to cover that case.

I want one function that owns the whole opening, which I call `scan_text`. It takes the two handles, the answer for empty input and a callable that receives the text view and a ready `DelimiterFinder`. The failure answer does not need to be a parameter, since it is 0 in all five exports. With a single answer parameter, a call cannot mix up two values of the same type, and the 1 in DS_COUNTFIELDS stands out as the exception it is.

A smaller step would be to move just the empty check into `read_text_and_delimiter`. That would force its return code to tell unreadable from empty, and every export would still have to translate the code and build its own finder. Passing the scan in as a callable lets the helper return the final answer directly.

The order of the two reads has to survive. The delimiter is copied first and the text is viewed second, because the view is valid only until the next host string call. If I viewed the text first, copying the delimiter would invalidate the view. `scan_text` therefore keeps the sequence of `read_argument` and then `view_argument`, and it makes no host string call of its own between taking the view and running the scan.

DS_GETFIELD is the one export whose scan does make a host string call, through `make_result_copy`. Its body already copies the field into a `std::string` first, and I leave those lines alone. The comment beside them still explains why the copy comes before the result is made.

The lifetime of the finder also needs care, because `DelimiterFinder` requires its sequence to outlive it. Inside `scan_text` the delimiter string and the finder are locals of the same guarded lambda, with the string declared first, and the scan finishes before either is destroyed. The finder is a const local rather than a temporary, so the exports can take it as `auto&` and receive a const reference.

DS_TELLFIELD needs one more adjustment. Its scan would have to return either a literal 0 or the `int16_t` from `field_result`, which a lambda with a deduced return type does not accept. It is neater for `field_at` to answer 0 for a byte past the end of the text, since `field_result` turns any value outside its range into 0 anyway. This also removes a precondition that is dangerous to break: with `at` well past the end, the loop would reach the last field, where `walk.next()` stays put, and would never finish.

DS_FINDDLM currently calls `find_delimiter` with the raw delimiter bytes and the exact flag. Since a finder is now at hand, `nth_occurrence` is the matching call: it gives the start of the n-th occurrence, or `kNone` when there are fewer. Both functions are declared with the same non-overlapping, left-to-right rule, so the position does not change. The conversion to a position counted from 1 stays where it is.

Take the text "a,b,c" with the delimiter ",". DS_COUNTFIELDS counts 2 occurrences and returns 3 under the present lines, and under the new ones the scan adds 1 to the same count. For an empty text, the present code returns 1 from its own check, while the new code returns 1 because that is the empty answer it passes to `scan_text`. If the host cannot give the bytes of an argument, both return 0.

For DS_TELLFIELD, take "ab,cd" with the same delimiter. Position 3 becomes `at` 2, which is the comma, so the answer is -1 both before and after. Position 6 becomes `at` 5, equal to the text size. Today the export returns 0 from its own comparison; afterwards `field_at` returns 0 and `field_result` keeps it at 0. An empty text gives 0 from that comparison now, and from the empty answer in `scan_text` later.

The checks for a NULL number or a number below 1 stay in the three exports that have them, ahead of any host string call. They concern an argument that the two counting exports do not take, so folding them into the shared function would make it more complicated for no gain. The file-level using declaration for `DelimiterFinder`, on the other hand, loses its purpose once no export names that type, so it goes.

No caller should notice any of this. The tests already sweep host failures through DS_COUNTDLMS, DS_FINDDLM and DS_TELLFIELD, and those sweeps depend on the number of host string calls, which does not change. The cases most worth pinning are DS_COUNTFIELDS giving 1 for an empty text or delimiter but 0 for an unreadable argument, and DS_TELLFIELD at the last byte and one past it. A delimiter of several bytes belongs in the DS_FINDDLM cases, because that export switches to a different search function.

@@ -16,15 +16,23 @@
 namespace strkit::fields {
 namespace {
 
-// Copies the delimiter argument, then views the text argument in place (the
-// view lasts until the next host string call); 0 or kArgumentUnreadable.
-[[nodiscard]] int read_text_and_delimiter(HSTR text, HSTR delimiter,
-                                          std::string_view& text_bytes,
-                                          std::string& delimiter_bytes) {
-  if (int rc = common::read_argument(delimiter, delimiter_bytes); rc != 0) {
-    return rc;
-  }
-  return common::view_argument(text, text_bytes);
+// The body of every export here: copies the delimiter argument, then views
+// the text argument in place (the view lasts until the next host string call)
+// and answers `scan(text, finder)`, the finder matching the delimiter
+// exactly. `scan` runs only when neither is empty; otherwise the answer is
+// `when_empty`. An argument that cannot be read, or an exception, gives 0.
+template <typename Result, typename Scan>
+Result scan_text(HSTR text, HSTR delimiter, Result when_empty,
+                 Scan&& scan) noexcept {
+  return host::run_guarded<Result>(0, [&]() -> Result {
+    std::string delimiter_bytes;
+    if (common::read_argument(delimiter, delimiter_bytes) != 0) return 0;
+    std::string_view text_bytes;
+    if (common::view_argument(text, text_bytes) != 0) return 0;
+    if (text_bytes.empty() || delimiter_bytes.empty()) return when_empty;
+    const DelimiterFinder finder(delimiter_bytes, /*exact=*/true);
+    return scan(text_bytes, finder);
+  });
 }
 
 // Field n's bytes, or an empty view when it does not exist (n < 1 or fewer
@@ -43,9 +51,10 @@
 }
 
 // Field number at 0-based byte `at`: k inside field k, -k on the delimiter
-// that ends it. REQUIRES: at < text.size(), a non-empty delimiter.
+// that ends it, 0 past the text's end. REQUIRES: a non-empty delimiter.
 long field_at(std::string_view text, const DelimiterFinder& finder,
               std::size_t at) {
+  if (at >= text.size()) return 0;
   FieldWalk walk(text, finder);
   while (at >= walk.end()) {
     if (at < walk.end() + finder.length()) return -walk.number();
@@ -57,18 +66,11 @@
 }  // namespace
 }  // namespace strkit::fields
 
-using strkit::fields::DelimiterFinder;
-
 extern "C" LEXORN_API HSTR DS_GETFIELD(HSTR text, HSTR delimiter,
                                        const int16_t* field_number) {
   using namespace strkit::fields;
   if (field_number == nullptr || *field_number < 1) return 0;
-  return host::run_guarded<HSTR>(0, [&]() -> HSTR {
-    std::string_view t;
-    std::string d;
-    if (read_text_and_delimiter(text, delimiter, t, d) != 0) return 0;
-    if (t.empty() || d.empty()) return 0;
-    const DelimiterFinder finder(d, /*exact=*/true);
+  return scan_text<HSTR>(text, delimiter, 0, [&](auto t, auto& finder) {
     // Out of the host's string before the result is made.
     const std::string field(field_text(t, finder, *field_number));
     return strkit::common::make_result_copy(field);
@@ -77,23 +79,16 @@
 
 extern "C" LEXORN_API int16_t DS_COUNTDLMS(HSTR text, HSTR delimiter) {
   using namespace strkit::fields;
-  return host::run_guarded<int16_t>(0, [&]() -> int16_t {
-    std::string_view t;
-    std::string d;
-    if (read_text_and_delimiter(text, delimiter, t, d) != 0) return 0;
-    if (t.empty() || d.empty()) return 0;
-    return field_result(count_occurrences(t, DelimiterFinder(d, true)));
+  return scan_text<int16_t>(text, delimiter, 0, [](auto t, auto& finder) {
+    return field_result(count_occurrences(t, finder));
   });
 }
 
 extern "C" LEXORN_API int16_t DS_COUNTFIELDS(HSTR text, HSTR delimiter) {
   using namespace strkit::fields;
-  return host::run_guarded<int16_t>(0, [&]() -> int16_t {
-    std::string_view t;
-    std::string d;
-    if (read_text_and_delimiter(text, delimiter, t, d) != 0) return 0;
-    if (t.empty() || d.empty()) return 1;
-    return field_result(count_occurrences(t, DelimiterFinder(d, true)) + 1);
+  // An empty text or delimiter leaves one field.
+  return scan_text<int16_t>(text, delimiter, 1, [](auto t, auto& finder) {
+    return field_result(count_occurrences(t, finder) + 1);
   });
 }
 
@@ -101,12 +96,8 @@
                                          const int16_t* occurrence) {
   using namespace strkit::fields;
   if (occurrence == nullptr || *occurrence < 1) return 0;
-  return host::run_guarded<int32_t>(0, [&]() -> int32_t {
-    std::string_view t;
-    std::string d;
-    if (read_text_and_delimiter(text, delimiter, t, d) != 0) return 0;
-    if (t.empty() || d.empty()) return 0;
-    const std::size_t at = find_delimiter(t, d, *occurrence, /*exact=*/true);
+  return scan_text<int32_t>(text, delimiter, 0, [&](auto t, auto& finder) {
+    const std::size_t at = nth_occurrence(t, finder, *occurrence);
     return at == kNone ? 0 : static_cast<int32_t>(at + 1);
   });
 }
@@ -115,12 +106,8 @@
                                            const int32_t* position) {
   using namespace strkit::fields;
   if (position == nullptr || *position < 1) return 0;
-  return host::run_guarded<int16_t>(0, [&]() -> int16_t {
-    std::string_view t;
-    std::string d;
-    if (read_text_and_delimiter(text, delimiter, t, d) != 0) return 0;
+  return scan_text<int16_t>(text, delimiter, 0, [&](auto t, auto& finder) {
     const auto at = static_cast<std::size_t>(*position) - 1;
-    if (at >= t.size() || d.empty()) return 0;
-    return field_result(field_at(t, DelimiterFinder(d, true), at));
+    return field_result(field_at(t, finder, at));
   });
 }
